The page in the information dialog is taller than its visible area, and today the mouse can move it only through the wheel or the narrow scroll bar, whose dragged thumb moves the page only when it is let go. Users should be able to take hold of the page itself with the left mouse button and pull it up and down, with the page following the pointer at once and stopping at its ends. A simple click must leave the scroll position alone. A hand cursor should show when the page can be pulled. The damaged-picture message needs none of this.

The dialog shows one tall picture in a scroll box. `ShowPicture` decodes it and gives the `kImage1` label its pixmap, and that is all it does with the label when decoding succeeds. Pressing the mouse on the page and pulling therefore moves nothing. That is a gap for a window whose whole purpose is reading one long page, and on a touch screen that delivers touches as mouse events it is probably the first thing a reader tries.

The scroll bar does not fill this gap well. The constructor sets `setTracking(false)` on it, so a dragged thumb moves the page only when it is let go. The reader chooses a position blind and then sees where it landed. That setting is deliberate, as its comment says, so I leave it alone. Pulling the page itself is a different gesture, and there the content has to follow the pointer immediately or the gesture makes no sense.

A drag needs state between events: where the pointer was at the press, where the page stood, and whether the press has already become a drag. The dialog class has no members for this, and I do not want to widen its interface for something that concerns one label. A small file-local `QObject`, `PageDrag`, holds the state and installs itself as an event filter on the label. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed together with the page.

Qt offers `QScroller` for kinetic panning, and I considered it. It brings momentum and overshoot, which would be a new kind of motion in a window that otherwise moves in plain steps. It would also write scroll positions by its own route. `PageDrag` instead uses `ScrollPosition`, `ScrollMaximum` and `ScrollTo`, the same calls through which the dialog's rules see the window, and it holds the result in range with `ClampScroll`, which those rules already provide.

The pointer position needs care, because the label moves while it is dragged. A coordinate relative to the label would shift with every scroll, and the page would jitter. I therefore map each event's position to the dialog with `mapTo`, which stays put while the page slides beneath it. The target position is the scroll position at the press plus the press y minus the current y, so the point that was taken stays under the pointer.

Take a scroll range of 600 and a page standing at 40, with the left button pressed at y 300 in dialog coordinates and the pointer pulled up to y 180. Under the present code the position stays at 40. Under the new code it becomes 40 + 300 - 180, which is 160, and it has that value while the button is still down.

The ends follow from the same formula. If the pointer goes down to y 400 instead, the sum is 40 + 300 - 400, which is -60, and `ClampScroll` holds it at 0. When the pointer comes back to y 290, the sum is 50 and the page stands at 50. Because the target is computed from the press and not from the previous move, pulling past an end loses nothing, and the page picks up again exactly where the taken point meets the pointer.

A click must not nudge the page. People click into the scroll box to give it the focus, and a hand rarely holds perfectly still. As long as the pointer is less than `QApplication::startDragDistance()` away from the press vertically, `Move` takes the event and does nothing else. With a distance of 10, a press at y 300 and a move to y 295 leaves position 40 at 40. Once the distance is reached, the page follows for the rest of that press, even if the pointer returns close to where it began.

The wheel can still turn while the button is held, and the page then moves without `PageDrag` having asked for it. A target computed from the old anchor would pull the page back on the next mouse move. So I remember the last position the drag set and, before computing the next one, add whatever difference has arisen since to the anchor. If the page stands at 160 and the wheel takes it to 175, the anchor of 40 becomes 55, and a move to y 170 gives 55 + 300 - 170, which is 185: ten further than 175 for ten pixels of pointer travel.

A drag can also end without its release. The dialog may be closed from the keyboard with the button still down, and because it is reused for every showing, a stale hold would survive into the next one. `PageDrag` therefore lets go when the label is hidden, and also when a move arrives without the left button in `buttons()`. `LetGo` touches only its own state and the label's cursor, never the dialog. This matters because a hide event can arrive while a visible dialog is being destroyed, when the scroll calls are no longer safe.

Other buttons are left alone: a press or release that is not the left button's is passed on, and a drag in progress is not disturbed by it. A quick second press arrives from Qt as a double click and not as a press, so I treat it as one. Otherwise two short pulls in quick succession would lose the second. When the scroll range is zero, the press is not taken at all.

The cursor tells the reader that the page can be pulled: an open hand over it and a closed hand once it moves. I choose the shape on `QEvent::Enter` and not in `ShowPicture`, because that function runs in the constructor, before the scroll range can be relied on. With no range the cursor is the ordinary arrow. The damaged-picture branch returns before `PageDrag` is created, so the message gets neither the hand nor the dragging.

The caller does not change: the main window calls `ShowInfo` with a caption, and that contract is the same. Only the Qt dialog gains the gesture. If another front end shows the same window, it would need its own handling to match. It still has to be checked that `BuiltWindow` does not make the label transparent for mouse events, though I see no reason why it should.

A test should send the label a left press, then moves with `Qt::LeftButton` in `buttons()`, and compare `ScrollPosition` before the release, since following at once is the point. It should pin the clamping at both ends, the way back from an overshoot, a click with a small tremble that leaves the position as it was, a right-button pull that does nothing, and a scroll from elsewhere in the middle of a drag. Hiding the dialog during a drag and then sending a move after the next showing covers the stale hold. Positions are best computed from the label's current place for each event, because the label moves as the page does.

@@ -1,9 +1,13 @@
 #include "gui/qt/liz_dialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,6 +16,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "gui/accelerators.h"
 #include "gui/centring.h"
@@ -58,13 +63,111 @@
   }
 }
 
+// Lets the left mouse button take hold of the page and pull it up and down: the point taken stays
+// under the pointer until the page reaches an end. A press that moves less than the platform's
+// drag distance is a click and leaves the page where it is. Belongs to the page it watches.
+class PageDrag final : public QObject {
+ public:
+  PageDrag(LizDialog& dialog, QLabel* page) : QObject(page), dialog_(dialog), page_(page) {
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Asked here because the scroll range is not known before the dialog is laid out.
+        if (!held_) {
+          page_->setCursor(dialog_.ScrollMaximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        taken = Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        LetGo();  // closed during a drag: the next showing starts without one
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured in the dialog, which stands still while the page moves under the pointer.
+  int PointerY(const QMouseEvent* event) const {
+    return page_->mapTo(&dialog_, event->pos()).y();
+  }
+
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || dialog_.ScrollMaximum() <= 0) return false;
+    held_ = true;
+    moving_ = false;
+    pressY_ = PointerY(event);
+    pressScroll_ = dialog_.ScrollPosition();
+    lastScroll_ = pressScroll_;
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!held_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {  // the release never reached the page
+      LetGo();
+      return false;
+    }
+    const int y = PointerY(event);
+    if (!moving_) {
+      if (std::abs(y - pressY_) < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      page_->setCursor(Qt::ClosedHandCursor);
+    }
+    // Whatever else moved the page since the last step (the wheel) counts as its new start.
+    pressScroll_ += dialog_.ScrollPosition() - lastScroll_;
+    lastScroll_ = ClampScroll(pressScroll_ + pressY_ - y, dialog_.ScrollMaximum());
+    dialog_.ScrollTo(lastScroll_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!held_ || event->button() != Qt::LeftButton) return false;
+    LetGo();
+    return true;
+  }
+
+  // Leaves the dialog alone: a hide event can still come while the dialog is being destroyed.
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    page_->setCursor(Qt::OpenHandCursor);
+  }
+
+  LizDialog& dialog_;
+  QLabel* const page_;
+  bool held_ = false;    // the left button went down on the page and is still down
+  bool moving_ = false;  // the pointer has gone the drag distance since then
+  int pressY_ = 0;
+  int pressScroll_ = 0;  // the scroll position that belongs to pressY_
+  int lastScroll_ = 0;   // the scroll position the drag left behind
+};
+
 }  // namespace
 
 LizDialog::LizDialog(QWidget* parent)
     : QDialog(parent, FrameFlags(LizDefinition().frame)),
       controls_(std::make_unique<BuiltWindow>(this, LizDefinition())) {
   // Arrows move 8 pixels; the trough moves one visible height, which the scroll area keeps as the
-  // page step itself; a dragged thumb moves the page only when it is let go.
+  // page step itself; a dragged thumb moves the page only when it is let go. The page pulled by
+  // itself follows the pointer at once (PageDrag).
   QScrollBar* bar = controls_->Get<QScrollArea>(kScrollBox1)->verticalScrollBar();
   bar->setSingleStep(8);
   bar->setTracking(false);
@@ -160,9 +263,10 @@
 }
 
 void LizDialog::ShowPicture() {
+  QLabel* const page = controls_->Get<QLabel>(kImage1);
   const DecodedPng picture = DecodePng(InfoPicturePng());
   if (!picture.ok()) {
-    controls_->Get<QLabel>(kImage1)->setText(
+    page->setText(
         QStringLiteral("Das Informationsbild ist beschädigt: %1")
             .arg(QString::fromUtf8(PngErrorText(picture.error))));
     return;
@@ -170,7 +274,8 @@
   const QImage image(picture.rgba.data(), static_cast<int>(picture.width),
                      static_cast<int>(picture.height), static_cast<qsizetype>(picture.width) * 4,
                      QImage::Format_RGBA8888);
-  controls_->Get<QLabel>(kImage1)->setPixmap(QPixmap::fromImage(image));  // copies the pixels
+  page->setPixmap(QPixmap::fromImage(image));  // copies the pixels
+  new PageDrag(*this, page);                   // owned by the page
 }
 
 // The first showing sits in the middle of the work area of the screen the program is on. The
